A caption or title disappears when its parent is too narrow. In an action button with an icon, the caption only gets the width left beside the icon. In a popup, the title only gets the card width minus 200 units. On a small button or card that space shrinks to a sliver or goes negative. The text should still get a usable box there, and wider buttons and cards must look as they do now.

Both problems come from the same arithmetic. ActionButton makes the icon 0.7 of the button height, starts the caption at `side + 24.0f` and keeps 16 units free on the right, without ever looking at `size.x`. BuildPopup gives the title box a width of `cardSize.x - 200.0f`, and the comment there simply demands a card well over 200 wide. Widget documents that an empty or inside-out rectangle paints nothing, so the text silently vanishes instead of looking cramped.

Take a button 120 wide and 130 high with an icon. The icon side is 91, the caption starts at 115, and subtracting the right margin of 16 leaves a width of -11, so no caption is painted. A card 200 wide gives a title box exactly 0 wide, and a card 180 wide gives -20. Neither case produces an error, so the author of a screen only sees a missing label.

Clamping the width to a small positive number would keep the rectangle valid, but text of size 44 in a box of 20 or 30 units is still unreadable. Shrinking the icon has the same weakness, because a narrow button has too little width to share. In both places there is more room below than beside, so I move the text there. The icon goes to the top of the button with the caption under it, and the title goes under the close button, which ends 116 units below the card's top edge. The switch happens when the width beside is smaller than the text size, since such a box holds hardly more than one letter. That low threshold leaves ordinary sizes alone: at height 130 a button from 175 units wide keeps its layout, and so does a card from 260 wide. The existing screens probably use larger sizes than that, but their size constants still have to be checked.

With the new rule, the 120 by 130 button gets an icon of 59.8 units spanning 10.4 to 70.2 from the top, and a caption 88 wide starting at 70.2. The remaining height of 59.8 is enough for one line at size 44. The card 200 wide gets a title box 168 wide that starts at 120 and ends at 220. Two limits remain. A button or card of 32 units or less has no width left after the two margins of 16, and a narrow card needs a height above 220 to contain its title. Screens that put content near the top of such a card must leave room for the lowered title.

Tests should compare `ScreenRect` of the "Label", "Icon" and "Title" objects on both sides of each threshold. A button 180 by 130 must keep its caption at 115 with a width of 49, while one 170 wide stacks, because only 39 units would be left beside the icon. A card 960 wide must keep a title 760 wide at offset 30, a card of exactly 260 must still use that placement, and a card of 200 must get the lowered box.

@@ -92,22 +92,35 @@
     auto& button = rect.Object().AddComponent<Button>();
     // The chime is connected here, so callers add only their own action to the returned button.
     button.m_OnClick.AddListener([] { SoundManager::PlayAudio("SFX_UIChime3"); });
+    // The text size follows the button height up to a cap: a height of 100 gives 42, while 130
+    // would give 54.6 and is held at 44.
+    const float captionSize = std::min(44.0f, size.y * 0.42f);
     float captionLeft = 16.0f;
+    float captionTop = 0.0f;
     // Tested before the painter is moved into the picture. With a height of 130 the icon is 91
     // wide and spans 18 to 109, and the caption starts at 115; without an icon it starts at 16.
     if (icon)
     {
         RectTransform& iconRect = Element(scene, rect.Object(), "Icon");
         const float side = size.y * 0.7f;
-        iconRect.Place({0.0f, 0.5f}, {side, side}, {18.0f, 0.0f}, {0.0f, 0.5f});
+        if (size.x - (side + 24.0f) - 16.0f >= captionSize)
+        {
+            iconRect.Place({0.0f, 0.5f}, {side, side}, {18.0f, 0.0f}, {0.0f, 0.5f});
+            captionLeft = side + 24.0f;
+        }
+        else
+        {
+            // Hardly a letter fits beside the icon, so a smaller icon goes on top and the caption
+            // gets the width of the button beneath it.
+            const float topSide = std::min(size.x * 0.8f, size.y * 0.46f);
+            iconRect.Place({0.5f, 0.0f}, {topSide, topSide}, {0.0f, size.y * 0.08f}, {0.5f, 0.0f});
+            captionTop = size.y * 0.54f;
+        }
         Picture(iconRect.Object(), std::move(icon));
-        captionLeft = side + 24.0f;
     }
     RectTransform& caption = Element(scene, rect.Object(), "Label");
-    caption.Stretch(captionLeft, 0.0f, 16.0f, 0.0f);
-    // The text size follows the button height up to a cap: a height of 100 gives 42, while 130
-    // would give 54.6 and is held at 44.
-    Label(caption.Object(), std::min(44.0f, size.y * 0.42f)).SetTerm(term);
+    caption.Stretch(captionLeft, captionTop, 16.0f, 0.0f);
+    Label(caption.Object(), captionSize).SetTerm(term);
     return button;
 }
 
@@ -138,9 +151,14 @@
 
     RectTransform& title = Element(scene, card.Object(), "Title");
     // The title box leaves 100 units free on either side, so a card 960 wide gets a title 760
-    // wide; a card must be well over 200 wide.
-    title.Place({0.5f, 0.0f}, {cardSize.x - 200.0f, 100.0f}, {0.0f, 30.0f}, {0.5f, 0.0f});
-    popup.m_Title = &Label(title.Object(), 60.0f);
+    // wide. On a card under 260 wide hardly a letter would fit there, so the title goes below the
+    // close button, which ends at 116, and leaves only 16 units free on either side.
+    const float titleSize = 60.0f;
+    const bool besideClose = cardSize.x - 200.0f >= titleSize;
+    const float titleWidth = cardSize.x - (besideClose ? 200.0f : 32.0f);
+    const float titleTop = besideClose ? 30.0f : 120.0f;
+    title.Place({0.5f, 0.0f}, {titleWidth, 100.0f}, {0.0f, titleTop}, {0.5f, 0.0f});
+    popup.m_Title = &Label(title.Object(), titleSize);
     popup.m_Title->SetTerm(titleTerm);
 
     RectTransform& close = Element(scene, card.Object(), "CloseButton");
